The test for starting a new school year checks the points and the class list, but not what the teacher's overview then shows. It should confirm that both children stand there with nothing practised once the year is archived or deleted, and that the overview is unchanged when the teacher declines. Otherwise old results could go on counting there unnoticed.

newSchoolYear ends by comparing Lena's total from session().choose(1) with 0.0 or -28.0, depending on left.isEmpty(), and by checking that the class list still has 2 children. Both checks say something about the points and the list, but nothing about the table the teacher reads. If old records still reached the overview after the year was archived or deleted, these lines would pass all the same.

I extend this test instead of writing a separate one, because a separate test would have to answer the same dialogs again for every outcome. I also don't add a data column for the table. Only two tables are possible, and left.isEmpty() already tells them apart, just as it does for the points. A click on klasse.overviewButton opens the overview the way a teacher does, and rows() gives the shown cells as text. VERIFY_DIALOGS after the click makes sure that no dialog comes up unasked.

Take the outcome where the year is archived. Today the last checks see 0.0 points and 2 children, and then the test ends. With the new checks, the table must also read "Lena |  | 0 | – | " and "Tim |  | 0 | – | ": an overview row with an empty exercise stands for a child who practised nothing in the period. When the teacher cancels, the points stay at -28.0 and the table must hold four rows, among them Lena's ABC-Reihe with 5 tasks and 40 %. Those four rows rest on the overview opening on its four-week period, which I take to be its usual start.

The damaged lines need care. When the records stay, the label must say that 2 lines were skipped. When they are gone, I only require that it no longer says so, because I don't want to fix the wording for zero damaged lines here. The comment above the test names what starts again, so it has to mention the overview as well.

@@ -518,7 +518,8 @@
                                << "" << all;
 }
 
-// Archive or delete, each asked first; the class list stays and the points start again at 0.
+// Archive or delete, each asked first; the class list stays, the points start again at 0 and
+// the overview shows nothing practised.
 void LernstandTest::newSchoolYear() {
     QFETCH(bool, earlier);
     QFETCH(QList<int>, answers);
@@ -556,6 +557,19 @@
     QCOMPARE(fx.app().session().choose(1), left.isEmpty() ? 0.0 : -28.0);
     // The class list keeps both children whichever way the year ended.
     QCOMPARE(readClassList(fx.path() + "/KLASSE.TXT").list.children().size(), 2);
+    // The overview names both children either way: with nothing practised once the records are
+    // archived or deleted, else with the four weeks as they were.
+    Fixture::click(klasse.overviewButton);
+    VERIFY_DIALOGS(fx);
+    const LernstandWindow& window = fx.window<LernstandWindow>();
+    const QStringList begunAfresh{"Lena |  | 0 | – | ", "Tim |  | 0 | – | "};
+    const QStringList asBefore{"Lena | ABC-Lücken | 1 | 0 % | 30.11.2026",
+                               "Lena | ABC-Reihe | 5 | 40 % | 08.12.2026",
+                               "Lena | Galgenspiel | 1 | 0 % | 08.12.2026",
+                               "Tim | ABC-Bilder | 1 | 100 % | 01.12.2026"};
+    QCOMPARE(rows(window), left.isEmpty() ? begunAfresh : asBefore);
+    // The damaged lines go with the files that hold them.
+    QCOMPARE(window.skipped->text() == "2 beschädigte Zeilen übersprungen", !left.isEmpty());
 }
 
 QTEST_MAIN(LernstandTest)
